The job grid click tests simulate the panel moving its own selection, but they have no case where the job the despatcher clicked leaves the list before the next action. That is when a key could hit the wrong job. Add that case to the run over the panels: on the job grids, the next action must name no job once the clicked one has gone.

The comment at the top of the file lists what the hand does on each grid, and a departure of the clicked job is not among those cases. The closest one is the drag sequence, which ends with `p.ownMove(row)` and expects an empty `JobKey`. That moves the current row by a direct call from the test, while the clicked job stays in the list. The contract in `JobGridPanel` is wider: `chosenRow()` is meant to return -1 once the grid's current row no longer shows the job chosen, and a removal is one of the causes it names. A regression there would make a deallocation land on a neighbouring job, so a real removal deserves its own sequence.

I choose a pushed copy of a listed job as the one that leaves. `pushCopies` and `pushGone` already exist for this kind of traffic, and a copy can vanish without taking a job of the day from the sequences that follow. Removing an original would probably leave the smaller lists short of rows. For the same reason I put the sequence before the one about the last row in view: it expects no action on any job, so it uses none up.

The delicate part is knowing when the job has gone. Waiting for its grid row to disappear looks natural, but the panel may keep a departed job's row greyed in place while the hand holds the rows. The public `cached()` of `JobGridPanel` answers the question that matters, namely whether the cache still holds the job. I check that it does before the removal, so that the later wait cannot pass by accident, and then wait until it does not. The pause after the click follows the double click interval, so the removal does not fall inside a click that is still being completed.

Take a copy that gets book 990001. After the click, the current row must show 990001, which proves that the copy really was chosen. Once it is deleted, the sequence returns `std::nullopt`, so the expected book is 0. If the panel moved to the next job, say book 1200, and acted on it, the action would name 1200 and the test would fail. With the present sequences that same fault could go unnoticed, because none of them clicks a job and then takes that very job out of the list.

The allocated stops panel is not a `JobGridPanel`, so the `qobject_cast` gives null there and the sequence falls back to a plain click that must name its job. If the copy never gets a row, the wait reports a failure and the sequence returns early instead of dereferencing an empty key. The opening comment also has to change: it says that no job is named when the despatcher chose nothing, and now the same holds when his job has gone.

@@ -1,10 +1,11 @@
 // What a hand does on each job grid, against the whole development site:
 // real presses and releases through the grid's viewport, a menu taking a
-// release, a drag, the keyboard going elsewhere and coming back, the last
-// row the grid shows, jobs pushed in and out above the rows in view while
-// the grid is scrolled down, an open row clicked low, a row scrolled away
-// and back. After each, the panel's next action names the job clicked, or,
-// when the despatcher chose nothing, no job at all.
+// release, a drag, the keyboard going elsewhere and coming back, the
+// chosen job leaving its list, the last row the grid shows, jobs pushed in
+// and out above the rows in view while the grid is scrolled down, an open
+// row clicked low, a row scrolled away and back. After each, the panel's
+// next action names the job clicked, or, when the despatcher chose nothing
+// or his job has gone, no job at all.
 #include "support/DevSiteFixture.h"
 
 #include "board/Frames/AllocatedActions.h"
@@ -418,6 +419,34 @@
              QTest::keyClick(p.grid, Qt::Key_Down);
              p.ownMove(row);
              return std::optional<JobKey>();
+         }},
+        {"the job clicked leaves the list",
+         [&](Probe &p) -> std::optional<JobKey> {
+             const int row = jobRowPair(p);
+             auto *panel = qobject_cast<JobGridPanel *>(p.panel);
+             if (!panel) {
+                 // Cards of stops, not a job grid: a click as any.
+                 click(p.grid, pointOf(p.grid, row));
+                 return p.jobAt(row);
+             }
+             // A copy leaves, so that the day keeps its jobs for the sequences after.
+             const std::vector<devserver::ListItem> copies = pushCopies(p, *p.jobAt(row), 1);
+             const auto listed = [&] { return !copies.empty() && rowOf(p, copies.front().id) >= 0; };
+             EXPECT_TRUE(waitFor(listed)) << "the copy listed";
+             if (!listed())
+                 return std::nullopt;
+             QCoreApplication::processEvents();
+             const int at = rowOf(p, copies.front().id);
+             const JobKey copy = *p.jobAt(at);
+             p.grid->scrollTo(p.grid->model()->index(at, 0), QAbstractItemView::PositionAtTop);
+             click(p.grid, pointOf(p.grid, at));
+             EXPECT_EQ(p.jobAt(p.grid->currentIndex().row()), std::optional<JobKey>(copy)) << "the copy chosen";
+             EXPECT_TRUE(panel->cached(copy).has_value());
+             QTest::qWait(QApplication::doubleClickInterval() + 150);
+             pushGone(p, copies);
+             // Its row may stand greyed a while longer; the job itself is gone.
+             EXPECT_TRUE(waitFor([&] { return !panel->cached(copy).has_value(); })) << "the copy gone";
+             return std::nullopt;
          }},
         {"the last row the grid shows, cut by its foot",
          [&](Probe &p) {
